Dragging a mixed colour onto a colour row gives no sign of which row will take it until the button is released. The dragged picture is also as large as the mixer's swatch and can hide the row.

While the drag is under way, the swatch of the row under the pointer should show the mixed colour and return to its own colour when the pointer moves on. The dragged picture should be small.

A drop must also always give the row the colour the mixer's swatch shows. Today an emptied or half-typed mixer field puts a cut colour text into the project.

The drag from the mixer has two parts today. variliukukangas_MouseDrag starts it: it sets vedetaan_, builds the drag text from the three sliders and runs a QDrag. Once exec returns, it calls variliukukangas_MouseUp with the pointer's position. MouseUp goes through the five rows, and the first one whose field or swatch contains the point gets the colour. Between those two moments nothing in the window reacts, because MouseDrag returns at once whenever vedetaan_ is already true.

That leaves the user guessing. The hit test is also slightly strict, since sisalla counts a point only when it is past the control's left column and top row. The dragged pixmap makes this worse: it takes its size from variliukukangas_->size(), so a picture as big as the mixer's swatch travels with the pointer and can cover the very row being aimed at. The choice is visible only after it has been stored.

The second problem is in where the colour comes from. The drag text is computed from the slider values, but MouseUp joins the texts of the three variliukukentta_ fields. Those two can disagree. A mixer field can be emptied with Backspace, and pariLiukuun answers -1 for a text that is not one of the six pairs, so the slider stays where it was. MouseUp then writes the joined text into the row and calls tallennaVari without asking whether the text is a whole colour.

Take sliders at 1, 2 and 3. The mixer's colour is 51,102,153 and its fields read 33, 66 and 99. If the middle field is emptied, the swatch still shows 51,102,153 and the drag carries that same colour. Dropping it on a row under the present lines sets the row's field to "3399", and that four-digit text goes to the project. With the text built from the sliders, the row gets "336699", which is what the user saw and dragged.

I therefore treat the sliders as the only source of the mixed colour. One helper, sekoitus, gives it as HtmlRgb, and another, sekoitusTeksti, gives it as the six digits a row's field takes. The mixer's swatch, the drag and the drop all read from these two. I considered making MouseUp refuse an incomplete text instead, but then a drop that looked valid would silently do nothing, even though a whole colour is available.

For the preview, the important property is that the row which lights up is the row which takes the colour. I move the search out of MouseUp into riviKohdassa, which takes a point in the mixer swatch's coordinates and returns a row index, or -1 for none. Both the preview and the drop use it, so the left column and top row are excluded for both. The comment on sisalla speaks of the release point only, so it has to be widened to the pointer.

The natural place for the preview is the branch of variliukukangas_MouseDrag that returns early today. Its signature already receives coordinates that it ignores. When vedetaan_ is set, a further call now means that the pointer has moved, and the handler shows the row at that point. No new member is needed in the class, and the handler can be driven directly with coordinates just as MouseUp can.

During a real QDrag the mixer's swatch cannot be relied on to receive mouse moves, just as the existing comment says the button's release is swallowed. I therefore run a local QTimer for the duration of exec. Every 40 milliseconds it maps QCursor::pos() to the mixer's swatch and calls MouseDrag with it, which is the same mapping the release already uses. QDrag::targetChanged is an alternative, but it only reports widgets that accept the drag, and it would give a second idea of what lies under the pointer beside the geometric test that decides the drop.

The window's lifetime needs care, since the code already guards against the window going away during exec with a QPointer. The timer lives on the stack and has no parent, so stopping it after exec is safe either way. Its connection uses the window as context object, so the connection disappears with the window and the lambda cannot run on a destroyed one. The tick goes through MouseDrag and so stays inside suojaa, which keeps an exception from crossing the event loop.

Putting a swatch back needs no remembered state. varikentta_TextChange already contains the rule for what a row shows: the field's text when kelpaa accepts it, else the stored colour, and transparent for an empty text. I move that rule into voimassaVari together with its comment, and both TextChange and the preview use it. Saving the previous QColor would need somewhere to keep it, and the saved value could go stale.

naytaKohde then sets all five swatches for a given row: the mixed colour for that row and voimassaVari for the others. It skips a swatch that already has the right colour, so a pointer resting in one place causes no repaints on each tick. A cell row with no colour compares correctly as well, because QColor(Qt::transparent) differs from black in its alpha.

MouseUp finishes with naytaKohde(*this, -1), whether or not a row was hit. After a hit, the row's field holds the mixed colour, so its swatch keeps it. After a miss, every swatch shows the colour in force again. This also runs after a plain click on the mixer, where it normally changes nothing, because the swatches already follow that rule. A swatch that was coloured without its field changing returns to its row's colour at that point, and I think that is right.

For the picture I keep the filled pixmap but bound its size to 24 by 24 pixels. A mixer swatch smaller than that in either direction still limits the pixmap as it does now. The drag text is unchanged, as is the point where vetoKoukku takes it in place of a real drag, so code that installs that hook still receives one text per drag.

Tests can use the hook to avoid a real drag. After a first MouseDrag, a second one at a point inside row 2 should turn that swatch to the mixed colour while the field and the project keep theirs. A third one away from the rows should bring the old colour back, and a release there should store nothing. Another case should empty a mixer field with the sliders at 1, 2 and 3, drop on a row and expect "336699" in both the field and App(). A row with an empty cell colour should be transparent again once the pointer has passed over it.

@@ -1,6 +1,7 @@
 // The five colour rows (field and swatch) and the colour mixer: a colour is
 // completed and stored when its field is left, the swatch follows the field,
-// and a mixed colour is dragged from the mixer onto a row.
+// and a mixed colour is dragged from the mixer onto a row, whose swatch shows
+// it while the pointer is there.
 #include "html/gui/htmlteko.h"
 
 #include "html/gui/htmlkentat.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 #include <array>
 
@@ -25,17 +27,54 @@
 
 std::function<void(const QString&)> vetoKoukku;
 
+// How often a drag looks where the pointer is, in milliseconds, and the
+// longest side of the picture it carries, in pixels: small enough to leave
+// the row under it in sight.
+constexpr int vetoVali = 40;
+constexpr int vetokuvanSivu = 24;
+
 QColor qvari(const HtmlRgb& v)
 {
     return {v.punainen, v.vihrea, v.sininen};
 }
 
-// The release point counts inside a control only past its left column and
+// The mixer's colour, read from its sliders: a mixer field may be empty or
+// half typed, the sliders always stand at a whole colour.
+HtmlRgb sekoitus(const htmlteko& ikkuna)
+{
+    return liukuVari(ikkuna.variliuku(0)->value(), ikkuna.variliuku(1)->value(),
+                     ikkuna.variliuku(2)->value());
+}
+
+// The same colour as a row's field takes it, RRGGBB.
+QString sekoitusTeksti(const htmlteko& ikkuna)
+{
+    QString t;
+    for (int n = 0; n < 3; ++n)
+        t += teksti(liukuPari(ikkuna.variliuku(n)->value()));
+    return t;
+}
+
+// The pointer counts inside a control only past its left column and
 // top row, as the mixer has always tested it.
 bool sisalla(const QRect& r, const QPoint& p)
 {
     return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() &&
            p.y() < r.top() + r.height();
+}
+
+// The colour row whose field or swatch is at kohta, a point in the mixer
+// swatch's coordinates; -1 for none.
+int riviKohdassa(const htmlteko& ikkuna, const QPoint& kohta)
+{
+    const QPoint p = ikkuna.variliukukangas()->mapTo(&ikkuna, kohta);
+    auto alue = [&ikkuna](const QWidget* w) {
+        return QRect(w->mapTo(&ikkuna, QPoint(0, 0)), w->size());
+    };
+    for (int i = 0; i < 5; ++i)
+        if (sisalla(alue(ikkuna.varikentta(i)), p) || sisalla(alue(ikkuna.varikangas(i)), p))
+            return i;
+    return -1;
 }
 
 // What the project keeps for colour row i.
@@ -48,6 +87,30 @@
     return i >= 0 && i < 5 ? *varit[size_t(i)] : std::string();
 }
 
+// The colour in force on row i: a colour being typed, or one the field
+// refuses, leaves the stored one there. An empty cell colour is no colour:
+// the swatch shows nothing, also when it is repainted later.
+QColor voimassaVari(const htmlteko& ikkuna, int i)
+{
+    const htmlvarikentta* kentta = ikkuna.varikentta(i);
+    const std::string t = kentta->kelpaa() ? kentta->text().toStdString() : tallennettuVari(i);
+    return t.empty() ? QColor(Qt::transparent) : qvari(variTekstista(t));
+}
+
+// Shows the mixed colour on the swatch of row rivi and on every other row
+// the colour in force there; with -1 no row shows the mixed one.
+void naytaKohde(const htmlteko& ikkuna, int rivi)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QColor vari = i == rivi ? qvari(sekoitus(ikkuna)) : voimassaVari(ikkuna, i);
+        varikangasluokka* kangas = ikkuna.varikangas(i);
+        if (kangas->tayttovari == vari)
+            continue;
+        kangas->tayttovari = vari;
+        kangas->update();
+    }
+}
+
 } // namespace
 
 void htmlteko::asetaVetoKoukku(std::function<void(const QString& teksti)> koukku)
@@ -63,13 +126,7 @@
 
 void htmlteko::varikentta_TextChange(int i)
 {
-    // The swatch shows the colour in force: a colour being typed, or one the
-    // field refuses, leaves the stored one there. An empty cell colour is no
-    // colour: the swatch shows nothing, also when it is repainted later.
-    const htmlvarikentta* kentta = varikentta_.at(size_t(i));
-    const std::string t = kentta->kelpaa() ? kentta->text().toStdString() : tallennettuVari(i);
-    asetaSwatch(varikangas_.at(size_t(i)),
-                t.empty() ? QColor(Qt::transparent) : qvari(variTekstista(t)));
+    asetaSwatch(varikangas_.at(size_t(i)), voimassaVari(*this, i));
 }
 
 void htmlteko::varikentta_LostFocus(int i)
@@ -109,8 +166,7 @@
 void htmlteko::variliuku_ValueChanged(int n)
 {
     variliukukentta_.at(size_t(n))->setText(teksti(liukuPari(variliuku_[size_t(n)]->value())));
-    asetaSwatch(variliukukangas_, qvari(liukuVari(variliuku_[0]->value(), variliuku_[1]->value(),
-                                                  variliuku_[2]->value())));
+    asetaSwatch(variliukukangas_, qvari(sekoitus(*this)));
 }
 
 void htmlteko::variliukukentta_TextChange(int n)
@@ -120,14 +176,17 @@
         variliuku_[size_t(n)]->setValue(k);
 }
 
-void htmlteko::variliukukangas_MouseDrag(int, int)
+void htmlteko::variliukukangas_MouseDrag(int x, int y)
 {
     suojaa("mmn", [&] {
-        if (vedetaan_)
+        if (vedetaan_) {
+            // Under way already: the row that a release here would colour
+            // shows the mixed colour.
+            naytaKohde(*this, riviKohdassa(*this, QPoint(x, y)));
             return;
+        }
         vedetaan_ = true;
-        const HtmlRgb vari =
-            liukuVari(variliuku_[0]->value(), variliuku_[1]->value(), variliuku_[2]->value());
+        const HtmlRgb vari = sekoitus(*this);
         const QString veto = teksti(vetoTeksti(vari));
         if (vetoKoukku) {
             vetoKoukku(veto);
@@ -135,13 +194,22 @@
         }
         auto* tiedot = new QMimeData;
         tiedot->setText(veto);
-        QPixmap kuva(variliukukangas_->size());
+        QPixmap kuva(variliukukangas_->size().boundedTo(QSize(vetokuvanSivu, vetokuvanSivu)));
         kuva.fill(qvari(vari));
         QPointer<htmlteko> tama(this);
         auto* veto_ = new QDrag(variliukukangas_);
         veto_->setMimeData(tiedot);
         veto_->setPixmap(kuva);
+        // The mouse's moves may not reach the mixer during the drag: look
+        // where the pointer is and hand it on as a move.
+        QTimer seuranta;
+        connect(&seuranta, &QTimer::timeout, this, [this] {
+            const QPoint kohta = variliukukangas_->mapFromGlobal(QCursor::pos());
+            variliukukangas_MouseDrag(kohta.x(), kohta.y());
+        });
+        seuranta.start(vetoVali);
         veto_->exec(Qt::CopyAction);
+        seuranta.stop();
         // The drag swallowed the button's release: give it to the mixer
         // where the pointer is now, so the row under it takes the colour.
         if (!tama)
@@ -154,17 +222,13 @@
 void htmlteko::variliukukangas_MouseUp(int x, int y)
 {
     vedetaan_ = false;
-    const QPoint p = variliukukangas_->mapTo(this, QPoint(x, y));
-    auto alue = [this](const QWidget* w) { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); };
-    for (int i = 0; i < 5; ++i) {
-        if (sisalla(alue(varikentta_[size_t(i)]), p) || sisalla(alue(varikangas_[size_t(i)]), p)) {
-            varikentta_[size_t(i)]->setText(variliukukentta_[0]->text() +
-                                            variliukukentta_[1]->text() +
-                                            variliukukentta_[2]->text());
-            // A dropped colour is a choice like a typed one, whether or not
-            // the field ever has the focus.
-            tallennaVari(i);
-            return;
-        }
+    const int rivi = riviKohdassa(*this, QPoint(x, y));
+    if (rivi >= 0) {
+        varikentta_[size_t(rivi)]->setText(sekoitusTeksti(*this));
+        // A dropped colour is a choice like a typed one, whether or not
+        // the field ever has the focus.
+        tallennaVari(rivi);
     }
-}
+    // The drag is over: every swatch shows its own row's colour again.
+    naytaKohde(*this, -1);
+}
